When an error interrupts the sending of a chosen order, the order is left half handled. Rows already set to SENDING keep that status together with this controller's machine number and today's dates, and the order's edit lock stays taken, so nobody else can edit it. An error should still reach the caller, but first the order must be settled. Rows the scheduler has not taken up should get their old status, machine and dates back, a problem with one row should not stop the others from being restored, and the lock should be released.

The fault is in `send`. It takes the order's edit lock, sets every row of the order to SENDING on this controller, calls `orders::setup_scheduled_orders`, gives the untouched rows their old values back and finally calls `frame::EditOffOrder`. These steps run in a straight line, so the last two happen only if nothing before them throws.

Several of those steps can throw. The table layer reports its problems as exceptions: `go` throws for a record number out of range, and `replace` probably throws when another process holds the row it wants to write. The scheduler works on the same shared tables, so it can probably fail in the same ways. A shared `schedule` table makes a row held elsewhere an ordinary event.

Take an order with two rows, records 41 and 42, both with status OPEN and machine 0, sent from controller 3. The present loop saves record 41 and writes SENDING, machine 3 and today's dates to it. It then saves record 42, and suppose the `replace` on that record throws. The exception leaves `send` at once, and `saved`, the only copy of the old values, is destroyed with the stack frame. Record 41 stays SENDING on machine 3 although the scheduler was never called, and the edit lock stays taken.

The lock is the worse half of the damage. `send` takes it as a communications program, and such locks carry one owner id that all communications programs share. A lock is taken over only when its owner is no longer signed on, so this one can block office users for as long as the communications program runs. The comment above `send` promises that the lock is held until the order is taken up or its rows have their values back, and on an error neither end is reached.

The restoring loop has the same weakness on a smaller scale. Suppose the scheduler returns normally but takes up neither row, and the `replace` that restores record 41 throws. Record 42 is then never visited and keeps SENDING, and the lock is not released either. Wrapping only the scheduler call would therefore leave part of the problem in place.

What I want is for the cleanup to run whatever happened, for every cleanup step to be independent of the others, and for the error to reach the caller as it does today. In `send` I keep a `std::exception_ptr` and a small local lambda, `attempt`, which runs a step and remembers the first exception it meets. Marking the rows and calling the scheduler form one attempt, because the scheduler must not run over an order that is only partly marked. Each row's restoration is an attempt of its own, and so is the release of the lock. At the end `send` rethrows the remembered exception if there is one.

A guard object whose destructor restores the rows is the obvious alternative, but it fits badly here. Restoring means writing to a shared table, and those writes can throw themselves. A destructor that lets an exception out during unwinding terminates the program, so the guard would have to swallow its errors. On the ordinary path, where a failed restoration reaches the caller today, that would hide a real problem. With explicit attempts, such an error is still reported.

I keep the first exception rather than the last. If marking record 42 fails because the row is held, a later failure while restoring is most likely a consequence of the same trouble, and the first error is the one that explains it. Rethrowing through `std::rethrow_exception` preserves the exception's type, so whatever handles table errors further up should see the same kind of object as before.

The rule that decides which rows go back needs no change, and it suits the error path well. A row is restored only if its `action` is what it was and its status still reads SENDING. If the scheduler fails after it has changed the action of record 41 but before it reaches record 42, record 41 keeps its new values and record 42 gets its old ones. That is the same treatment a normal return gives them, so I move the test into `put_back` as it stands.

In the first example the new code behaves as follows. `mark_sending` has put both records into `saved` when the exception arrives, and `attempt` stores that exception. `put_back` finds record 41 at SENDING with its action unchanged, and writes back OPEN, machine 0 and the old dates. For record 42 it finds OPEN, which is not SENDING, so it writes nothing. The lock is then released and the stored exception is rethrown.

The order of saving and writing inside the marking loop matters. The old values are still stored before `replace` is called, so a write that fails after changing the row remains recoverable. The price is that `saved` can contain a row that was never changed, and the status test skips it in the usual case. If that row already read SENDING beforehand, `put_back` writes the values it was read with, which normally changes nothing. For this to work `mark_sending` has to fill a vector owned by `send`, because a vector returned by value would be lost with the exception. `Saved` becomes a member struct so that both helpers can use it.

There is a limit I accept. If the row that has to be restored is itself held by someone else at that moment, its restoration fails and the row stays SENDING. The other rows are still restored, the lock is still released and the caller still gets an error. Retrying or waiting would hold up the engine's thread, and it would be a different decision from the one made here.

In `choice` the behaviour across several orders stays as it is. An exception from `send` ends the loop, so orders sent earlier stay sent and later ones are not touched. I considered carrying on with the remaining orders, but a failure such as an unreadable table would then repeat for each of them, and today's callers get the error straight away. I only record this in the comment there, since the loop now depends on `send` having settled the failed order first. On the path without errors the table writes, the scheduler call and the release happen in the same order as now.

A test should use an order with at least two rows and make the second row's write fail, for example by locking that record from another session. It should check that the error comes out of the call, that the first row has its old status, machine and both dates, and that another owner can take the edit lock afterwards. A second case should make the scheduler step fail and expect the same result. A third should block the restoration of one row and check that the other row is restored and the lock is free. The existing cases for orders that are taken up or declined should pass without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -75,7 +76,8 @@
     if (rows.empty()) return warn(kNoOrders, {filter_text(item.statusfilt)});
     if (item.nextlist != 0) return next_list(item, rows);
     // An order may have several selected rows, but send() handles all rows of an order at once, so
-    // each key is sent a single time.
+    // each key is sent a single time. An error ends the choice: send() has settled the order it met
+    // the error on, the orders before it stay sent and those after it are not touched.
     std::set<std::string> sent;
     for (const Found& f : rows)
       if (sent.insert(f.key).second) send(f);
@@ -193,46 +195,44 @@
     list(*next, select(*next, false, &recnos));
   }
 
+  // What a row of an order being sent held before it was set to SENDING.
+  struct Saved {
+    uint32_t recno;
+    Value status, machine, date, lastdate;
+    std::string action;
+  };
+
   // One chosen order: its rows set to SENDING on this controller under its edit lock, which
-  // is held until the scheduler has taken it up or its rows have their values back.
+  // is held until the scheduler has taken it up or its rows have their values back. An error on
+  // the way goes on to the caller only after the rows not taken up were put back and the lock
+  // was released.
   void send(const Found& f) {
     // Filled by a failed lock, so the warning can name who holds the order.
     std::string owner;
     if (!frame::EditOnOrder(e_.program, e_.session, f.order, f.material, f.pcode, false, true, &owner))
       return warn(kInUse, {text::trim(f.order), text::trim(f.material), text::trim(f.pcode), owner});
-    struct Saved {
-      uint32_t recno;
-      Value status, machine, date, lastdate;
-      std::string action;
+    std::vector<Saved> saved;
+    // The first error met. Later ones are most likely its consequences and are dropped.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     };
-    std::vector<Saved> saved;
-    const Date today{e_.program.clock->now().jd};
-    // Each row's old values are saved before its replace, as they are the only copy to restore
-    // from. The record numbers are all fetched before the first change.
-    for (uint32_t recno : rows_of(f)) {
-      schedule_->go(recno);
-      saved.push_back({recno, schedule_->field("status"), schedule_->field("machine"), schedule_->field("date"),
-                       schedule_->field("lastdate"), text::trim(schedule_->field("action").asText())});
-      schedule_->replace({{"date", Value::date(today)},
-                          {"lastdate", Value::dateTime(e_.program.clock->now())},
-                          {"status", Value::text("SENDING")},
-                          {"machine", Value::number(machine_)}});
-    }
-    // Called once for the whole order, when its rows already read SENDING on this machine.
-    orders::setup_scheduled_orders(e_, {.order = f.order, .material = f.material, .machine = machine_,
-                                        .pcode = f.pcode, .assign_sequence = true});
-    for (const Saved& s : saved) {
-      // The rows are visited again to see what the scheduler did. One whose action changed, or
-      // whose status is no longer SENDING, keeps its new values; one with neither change gets back
-      // its old status, machine and dates.
-      schedule_->go(s.recno);
-      // Taken up: marked for the download, or refused and unscheduled by the scheduler.
-      const bool untouched = text::trim(schedule_->field("action").asText()) == s.action &&
-                             text::trim(schedule_->field("status").asText()) == "SENDING";
-      if (untouched)
-        schedule_->replace({{"status", s.status}, {"machine", s.machine}, {"date", s.date}, {"lastdate", s.lastdate}});
-    }
-    frame::EditOffOrder(e_.program, e_.session, f.order, f.material, f.pcode, true);
+    // One attempt for both, so the scheduler never runs over an order that is only partly marked.
+    attempt([&] {
+      mark_sending(f, saved);
+      // Called once for the whole order, when its rows already read SENDING on this machine.
+      orders::setup_scheduled_orders(e_, {.order = f.order, .material = f.material, .machine = machine_,
+                                          .pcode = f.pcode, .assign_sequence = true});
+    });
+    // Each row is an attempt of its own: one that cannot be written does not keep the others, or
+    // the lock, from being given back.
+    for (const Saved& s : saved) attempt([&] { put_back(s); });
+    attempt([&] { frame::EditOffOrder(e_.program, e_.session, f.order, f.material, f.pcode, true); });
+    if (error) std::rethrow_exception(error);
   }
 
   // Every `schedule` row of the order.
@@ -250,6 +250,35 @@
     return out;
   }
 
+  // Sets the order's rows to SENDING on this controller. `saved` belongs to the caller, so the
+  // old values outlive an error halfway through the rows.
+  void mark_sending(const Found& f, std::vector<Saved>& saved) {
+    const Date today{e_.program.clock->now().jd};
+    // Each row's old values are saved before its replace, as they are the only copy to restore
+    // from. The record numbers are all fetched before the first change.
+    for (uint32_t recno : rows_of(f)) {
+      schedule_->go(recno);
+      saved.push_back({recno, schedule_->field("status"), schedule_->field("machine"), schedule_->field("date"),
+                       schedule_->field("lastdate"), text::trim(schedule_->field("action").asText())});
+      schedule_->replace({{"date", Value::date(today)},
+                          {"lastdate", Value::dateTime(e_.program.clock->now())},
+                          {"status", Value::text("SENDING")},
+                          {"machine", Value::number(machine_)}});
+    }
+  }
+
+  // Visits a row again to see what the scheduler did. One whose action changed, or whose status
+  // is not SENDING, keeps its values; any other gets back its old status, machine and dates. A
+  // row whose marking failed usually does not read SENDING and is left alone as well.
+  void put_back(const Saved& s) {
+    schedule_->go(s.recno);
+    // Taken up: marked for the download, or refused and unscheduled by the scheduler.
+    const bool untouched = text::trim(schedule_->field("action").asText()) == s.action &&
+                           text::trim(schedule_->field("status").asText()) == "SENDING";
+    if (untouched)
+      schedule_->replace({{"status", s.status}, {"machine", s.machine}, {"date", s.date}, {"lastdate", s.lastdate}});
+  }
+
   link::vycomm& e_;
   double machine_;
   frame::TableUse schedule_, pcodes_, material_;
